Loading the drive-health limits records a failure reason before running the checks it belongs to, and both the load and the JSON conversion work this way. One reason often covers several checks, so a check that is moved or inserted can silently report the wrong cause, and finding the reason for a given return means reading backwards. We want the reason settled at the point where a failure is detected, with file reading, top-level JSON parsing and the conversion of one model's value each readable separately. Accepted files, resulting tables and reported reasons must stay exactly as they are.

The load currently works by anticipation. It writes a ThresholdTableError into m_error, runs the checks which that value describes, and relies on a bare return to leave the right value behind. convert does the same with its error parameter: it sets BadShape in advance and replaces it with None only after the last model has converted.

The results are correct today, but they depend on the order of statements that look independent. Unreadable is assigned before the open call, and it also has to cover the file.error() check and the utf8.hasError() check several lines further down. Empty must be assigned after hasError() and before isEmpty(). If someone moves the text check or puts a new one between two assignments, the code still compiles and the load still fails, but it reports its neighbour's reason.

That matters because the reason is the only thing that tells these failures apart. JSONError gives callers a plain yes or no, and MainFormController asks for nothing more. Logs and tests rely on the enum value, so a wrong one misleads exactly the person who is trying to find out why a table was refused.

The cure I prefer is to let the code that detects a failure also choose the reason. A step that can fail for different reasons returns a ThresholdTableError, with None meaning success, and passes its product back through a reference parameter. convert already has a similar contract, with a reason travelling beside a result, so this adds no new idea to the code.

I considered a result type that holds either a value or a reason. It would avoid the reference parameters, but it needs a small template or a std::variant with its access code, and only two steps would use it. I also considered keeping the structure and writing the assignment next to each return. That fixes the ordering problem, but load would become longer and would still mix file handling, text checks, the digest and conversion in one body.

So the reading part becomes readText, which covers the path test, opening, reading, the UTF-8 check and the emptiness check. The sequence of these checks must not change. A missing path has to give NoResource before an open is attempted, and bytes that are not UTF-8 have to give Unreadable before the emptiness question arises. Since every return in that function carries its value, the sequence can be read directly from top to bottom.

The digest comparison stays in load, unchanged in what it compares. It still runs over the bytes exactly as they were read, and it stays case-sensitive. The one difference is that DigestMismatch is assigned inside the branch where the comparison fails. Keeping it in load also leaves the order of the whole process visible there: read, compare, convert.

For the JSON side I separate two concerns. parseTop skips a leading byte-order mark, parses the text, and returns NotJson for a parse error or BadShape when the document is not an object. listsOf handles the value of one model. Its failures all mean the same thing, so it returns an optional, as entriesOf does, and convert turns an empty result into BadShape in one place.

A file that holds only the three bytes EF BB BF is a useful example. At present m_error passes through NoResource and Unreadable, then becomes Empty, and the function returns because the decoder has dropped the mark and text is empty. With readText, the decoder gives the same empty text, the function returns Empty, and load stops with m_hasError still true and no table. The caller sees the same outcome, without the two provisional values.

For convert, take {"M": [{"C2": [1, 2]}]}. The text parses and the top level is an object, but the array for M has one element instead of two. Today the BadShape set before the loop is what remains when the size check returns. In the new form parseTop returns None, listsOf returns nullopt because the size is 1, and convert sets BadShape at that point. For {"Others": [{}, {}]} both forms return a table with one key, two empty lists and the error None.

Success needs a little care, because convert no longer assigns None at its end. The value comes from parseTop, and the only later assignment sits directly before a nullopt return. So a returned table always goes with None, and nullopt always goes with another value. This lets load pass m_error straight to convert, store the result in m_dic and derive m_hasError from whether a table is there, instead of going through a local error variable and a local table.

Two language details deserve attention. The object filled by parseTop is a non-const local, so I iterate with constBegin and constEnd, which avoids mutable iterators and a needless detach of shared data. The helpers also move vectors and lists, so I include <utility> for std::move rather than depend on another header to supply it. The comment at the top of the file describes the old habit of setting m_error ahead of the checks, so it has to change too.

Nothing outside this file should notice. The helpers live in the unnamed namespace, and the signatures of load and convert stay the same. The threshold fuzz target and its test call convert directly with an error variable, and they get the same table or the same reason as before. Partial results remain impossible as well: a bad model value abandons the local table, however many models came before it.

Tests should pin down the pairing of cause and reason. For the load, that means a missing path, bytes that are invalid UTF-8, a file with only a byte-order mark and a wrong digest, each checked for its exact enum value, for JSONError and for an empty getDic. For convert, it means broken JSON giving NotJson, a top-level array giving BadShape, a valid model followed by a malformed one giving BadShape, and a success whose error variable starts out as something other than None. The existing tests probably cover several of these already, so I would check them first and fill in only what is missing.

@@ -1,8 +1,8 @@
 /*
  * Loads the drive-health limits from a JSON file and picks the lists that fit a drive's model.
  * Both constructors run load, which takes the file through reading, a UTF-8 check, the digest and
- * convert, in that order. It sets m_error ahead of the checks it describes, so a plain return
- * leaves the matching reason. Only a complete pass fills m_dic and clears m_hasError, so callers
+ * convert, in that order. The reason for a failure is chosen where the failure is detected, and
+ * load stops at the first one. Only a complete pass fills m_dic and clears m_hasError, so callers
  * must test for success before using the table.
  */
 #include "model/smart/ZAR1jsonPaser.h"
@@ -19,7 +19,26 @@
 
 #include <openssl/evp.h>
 
+#include <utility>
+
 namespace {
+
+// Reads the file at path into data. None when the bytes are UTF-8 text and not empty, else the
+// reason the file cannot be used.
+ThresholdTableError readText(const QString& path, QByteArray& data) {
+    if (path.isEmpty() || !QFile::exists(path)) return ThresholdTableError::NoResource;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ThresholdTableError::Unreadable;
+    data = file.readAll();
+    // readAll returns whatever it got, so a read that broke off shows only in error().
+    if (file.error() != QFileDevice::NoError) return ThresholdTableError::Unreadable;
+    // The text serves only these checks; the digest and convert get the bytes exactly as they are.
+    // The decoder drops a leading byte-order mark, so a file holding nothing else counts as Empty.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(data);
+    if (utf8.hasError()) return ThresholdTableError::Unreadable;
+    return text.isEmpty() ? ThresholdTableError::Empty : ThresholdTableError::None;
+}
 
 QString digestHex(const EVP_MD* md, const QByteArray& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -81,6 +100,31 @@
     return entries;
 }
 
+// One model's value ([V1 object, V2 object]) -> its lists; nullopt when malformed. Both tables
+// must be present, but either may be an empty object, which gives an empty list.
+std::optional<ThresholdLists> listsOf(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2) return std::nullopt;
+    auto v1 = entriesOf(pair.at(0));
+    auto v2 = entriesOf(pair.at(1));
+    if (!v1 || !v2) return std::nullopt;
+    return ThresholdLists{std::move(*v1), std::move(*v2)};
+}
+
+// Parses json, after any byte-order mark, into its top-level object. None on success, else NotJson
+// or BadShape.
+ThresholdTableError parseTop(const QByteArray& json, QJsonObject& top) {
+    QByteArray body = json;
+    if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) return ThresholdTableError::NotJson;
+    if (!document.isObject()) return ThresholdTableError::BadShape;
+    top = document.object();
+    return ThresholdTableError::None;
+}
+
 } // namespace
 
 ZAR1jsonPaser::ZAR1jsonPaser() {
@@ -94,63 +138,35 @@
     // Starts from the failed state, so each early return leaves no table behind.
     m_hasError = true;
     m_dic.reset();
-    m_error = ThresholdTableError::NoResource;
-    if (path.isEmpty() || !QFile::exists(path)) return;
+    QByteArray data;
+    m_error = readText(path, data);
+    if (m_error != ThresholdTableError::None) return;
 
-    QFile file(path);
-    m_error = ThresholdTableError::Unreadable;
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray data = file.readAll();
-    // readAll returns whatever it got, so a read that broke off shows only in error().
-    if (file.error() != QFileDevice::NoError) return;
-    // The bytes must be UTF-8 text; the digest is over the bytes exactly as they are.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The text serves only these checks; convert gets the original bytes. The decoder drops a
-    // leading byte-order mark, so a file holding nothing else counts as Empty.
-    const QString text = utf8.decode(data);
-    if (utf8.hasError()) return;
-    m_error = ThresholdTableError::Empty;
-    if (text.isEmpty()) return;
+    // The comparison is case-sensitive, so an expected digest in upper case does not match.
+    if (SHA256(data) != expectedSha256) {
+        m_error = ThresholdTableError::DigestMismatch;
+        return;
+    }
 
-    m_error = ThresholdTableError::DigestMismatch;
-    // The comparison is case-sensitive, so an expected digest in upper case does not match.
-    if (SHA256(data) != expectedSha256) return;
-
-    ThresholdTableError error = ThresholdTableError::None;
-    auto table = convert(data, error);
-    m_error = error;
-    if (!table) return;
-    m_dic = std::move(table);
-    m_hasError = false;
+    // convert returns a table exactly when it leaves m_error at None.
+    m_dic = convert(data, m_error);
+    m_hasError = !m_dic.has_value();
 }
 
 std::optional<ThresholdTable> ZAR1jsonPaser::convert(const QByteArray& json, ThresholdTableError& error) {
-    QByteArray body = json;
-    if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        error = ThresholdTableError::NotJson;
-        return std::nullopt;
+    QJsonObject top;
+    error = parseTop(json, top);
+    if (error != ThresholdTableError::None) return std::nullopt;
+    ThresholdTable table;
+    for (auto it = top.constBegin(); it != top.constEnd(); ++it) {
+        auto lists = listsOf(it.value());
+        // One malformed model rejects the whole table.
+        if (!lists) {
+            error = ThresholdTableError::BadShape;
+            return std::nullopt;
+        }
+        table[it.key()] = std::move(*lists);
     }
-    // Set in advance for all the shape checks below, and cleared only once every model has
-    // converted.
-    error = ThresholdTableError::BadShape;
-    if (!document.isObject()) return std::nullopt;
-    const QJsonObject top = document.object();
-    ThresholdTable table;
-    for (auto it = top.begin(); it != top.end(); ++it) {
-        if (!it.value().isArray()) return std::nullopt;
-        const QJsonArray pair = it.value().toArray();
-        // Both tables must be present, but either may be an empty object, which gives an empty
-        // list.
-        if (pair.size() != 2) return std::nullopt;
-        auto v1 = entriesOf(pair.at(0));
-        auto v2 = entriesOf(pair.at(1));
-        if (!v1 || !v2) return std::nullopt;
-        table[it.key()] = ThresholdLists{std::move(*v1), std::move(*v2)};
-    }
-    error = ThresholdTableError::None;
     return table;
 }
 
